When a file entry has several output specifications and an earlier one gives an absolute path, a later relative name that replaces it is still marked as absolute. The same happens when a path precedes a label. The mark should match the name finally kept, so files go where the script says.

In parse_out a leading backslash, met while n is 0, sets FILE_ABSOLUTE in entry.flags at once and then adds the output drive, a colon and a backslash to the buffer. When the name ends, only entry.out_name is assigned. The branch that ends the name leaves the flag alone, so a flag set for one name survives when another replaces it. In the plan, FILE_ABSOLUTE means that out_name holds a drive and a full path, so a relative name carrying it contradicts the record and probably reaches the install pass as a path without its directory prefix.

Take output drive D and one entry where \TOOLS\X.EXE applies first and BIN\X.EXE applies after it. Under the present lines the entry ends with out_name BIN\X.EXE and FILE_ABSOLUTE still set. Under the new lines it ends with the same out_name and the flag cleared. With the two specifications in the opposite order, out_name is D:\TOOLS\X.EXE and the flag is set, both now and afterwards.

I could clear the flag on entry to parse_out, but that misses \TOOLS"WORK":X.EXE. There the backslash sets the flag, and the label then probably discards the text gathered before the quote, so X.EXE would still be marked. I prefer to decide the flag where out_name is assigned, from the finished buffer. A colon in the second position can only come from the drive prefix, provided that is_name_char refuses a colon and that split_path keeps the drive out of the parts that * adds. Both are probably so, and I still have to check them. The test on n keeps an empty or one-character name from being read past its end.

Only the FILE_ABSOLUTE bit is cleared, so the other bits of entry.flags keep their values. If the input ends inside a name, the flag now stays as it was, which fits because out_name is not replaced in that case either. A test should pin down the absolute-then-relative order, the reverse order, and a path written before a label, checking out_name and the flag together each time.

@@ -290,7 +290,7 @@
             // A leading backslash makes the path absolute on the output drive. Later ones are
             // added singly, so prog\\x.exe becomes PROG\X.EXE.
             if (n == 0) {
-                entry.flags |= FILE_ABSOLUTE;
+                // The drive put in front here is what marks the finished name as absolute.
                 char start[4] = {p.out_drive, ':', '\\', '\0'};
                 add(start);
             } else if (buffer[n - 1] != '\\') {
@@ -300,6 +300,14 @@
             add_char(static_cast<char>(c));
         } else {
             // The character that ended the name is used up, not put back.
+            // The flag is settled together with the name: the entry may still carry it from an
+            // earlier specification, and a path gathered before a label has been dropped. A colon
+            // gets into the buffer only with the drive, since is_name_char refuses it and * adds
+            // parts that split_path has freed of theirs.
+            if (n > 1 && buffer[1] == ':')
+                entry.flags |= FILE_ABSOLUTE;
+            else
+                entry.flags = static_cast<uint8_t>(entry.flags & ~FILE_ABSOLUTE);
             entry.out_name = plan_strdup(buffer, "parse_out");
             return;
         }
